When a family names a bold, italic or bold-italic file that cannot be opened, for example because it is not installed, every measurement in that style at that size loses its font. HasGlyph says no, and layout uses fixed proportions, although the family's regular file may open without trouble. Such a style should be measured with the regular file and an imitated style, just like a style for which the family names no file. Each file that fails should still be named in a warning, so two may appear if the regular file fails too. Styles whose files open must measure as before.

FindFace decides which file to open by looking only at whether a path is empty. It starts with chosen pointing at files.regular, and it moves chosen to styled[style] when that path is not empty. It then makes a single attempt to open the chosen file. If TTF_OpenFont returns null, FindFace writes a warning, stores a null entry under the key and returns nullptr.

This treats two similar situations very differently. A family with an empty italic path gets the regular file with TTF_STYLE_ITALIC, which is a reasonable measurement. A family whose italic path points at a file that is absent gets no face at all. In both cases no italic file is available, but only the first case reaches the regular file.

The second situation is easy to meet, because DejaVuSans() fills in all four paths from a fixed directory and does not check whether any of them exists. A machine that has the regular and bold files but not the oblique ones would therefore lose italic text measurement. The class comment in the header says that a style without its own file is synthesised by SDL_ttf, and a reader would probably expect that to hold for a file that is absent from the disk as well.

Take a family whose regular file opens and whose italic path names an absent file, and an italic request of size 20 with pixels equal to 20. StyleIndex gives 2, styled[2] is the italic path, and it is not empty, so chosen points at it. The open fails, a null entry is stored, and HasGlyph returns false even for a plain letter that the regular file contains. Later requests with the same key find that null entry and get the same answer.

What I want for that request is a second attempt with files.regular after the italic file has failed. The regular font opens at 20 pixels, receives TTF_STYLE_ITALIC, and is stored under the italic key with a scale of 20 divided by 20, which is 1. HasGlyph then asks a real font and returns true for that letter. The warning about the italic file is still written, because the installation is still incomplete.

I considered checking std::filesystem::exists before choosing a path, since that would keep the single open. It answers the wrong question, though. A file can exist and still be unreadable or damaged, and then the request would fail just as it does today. The result of TTF_OpenFont is the only check that covers all of these, so the fallback has to follow the open rather than precede it.

I also considered emptying the missing paths inside DejaVuSans(). That would help only this one family, and families given to AddFamily would keep the problem. It would also change what the function returns, and the GL text cache and the renderer test use its result directly, the latter for the regular path. The function should keep naming all four files, with a comment that says what happens when a styled one is absent.

The choice of file, the open and the style imitation now depend on each other, so I put them together in a helper in the anonymous namespace. It tries the style's own file first and then the regular one, and it returns either a font that is ready to measure with or null. Smaller helpers select the path, open one file with its warning, and compute the SDL_ttf style flags. None of this needs a new class member, so the header stays as it is, and FindFace keeps the cache key and the scale.

The imitation must apply only when the regular file stands in. The present condition compares chosen with the address of files.regular, which separates a real bold file from a stand-in. In the new arrangement the styled file is returned as soon as it opens, before any call to TTF_SetFontStyle, so a real bold file is not thickened a second time. The flags are set only on the path that opens files.regular as the fallback.

One detail deserves care: a family may give the same path for its regular and bold files. Today the address comparison sees two different members, so the font is used without imitation, and I keep that result. If that shared file fails to open, trying the regular path would only repeat the same failure and the same warning, so the helper stops there. This comparison is between path values, not addresses. It also ends a plain regular request after one failed attempt.

An empty regular path needs no special treatment. A regular request then skips the first attempt, goes on to open the empty path and fails with a warning, which is what happens now. For bold italic I keep the existing rule that the fallback is the regular file and not a near one. If the bold-italic file fails, the regular file is opened with both flags, exactly as it is when the bold-italic path is empty.

The cache needs no new rule. Whichever font opened is stored under the key of the requested style, so the failed styled file is not tried again at that pixel size. If both files fail, the null entry is stored as before and prevents further attempts and warnings for that key. A request at another pixel size has its own key, so it tries the styled file again and may warn again, which is already the behaviour for a failed file.

The visible differences are limited to styles whose own file fails. HasGlyph, MeasureLine, Advance and LineHeight can then answer from the regular font, and layout that used the fixed proportions may shift to real widths. If the regular file has a different path and fails as well, the log holds two warnings for that request instead of one, each naming its own file. I keep the warning text unchanged. It still has to be checked how the GL side draws a style whose file is missing, because drawn and measured widths should agree.

A test should build a family with a real regular file and a bold path that does not exist, and then expect HasGlyph to be true and the bold width to equal that of a family whose bold path is empty. The same comparison for bold italic would pin the rule that both flags are imitated. Another case should make both paths invalid, expect HasGlyph to be false, and check that a repeated request writes no further warning. A family with a real bold file should measure as it does now.

@@ -1,9 +1,10 @@
 /*
  * Measures text with SDL_ttf fonts that are opened on first use. Every measuring method goes
  * through FindFace, which picks the family, pixel size and style, and looks in _faces before it
- * opens a file. If it finds no usable face, Advance and LineHeight answer with fixed proportions
- * of the size, so layout still works without fonts. The const methods fill the _faces cache, so
- * even calls that look read-only change shared state.
+ * opens a file. When the file of a bold or italic style does not open, the regular file stands in
+ * and SDL_ttf imitates the style. If there is still no usable face, Advance and LineHeight answer
+ * with fixed proportions of the size, so layout still works without fonts. The const methods fill
+ * the _faces cache, so even calls that look read-only change shared state.
  */
 #include "engine/backend/ttf/TtfFontMetrics.h"
 
@@ -35,17 +36,64 @@
 // overshoot, a huge rich-text size) neither overflows the pixel count nor asks FreeType for giant glyphs.
 constexpr float MaxOpenPixels = 512.0f;
 
-// Regular is 0, bold 1, italic 2 and both 3. The order of the `styled` array in FindFace must
+// Regular is 0, bold 1, italic 2 and both 3. The order of the `styled` array in StyledFile must
 // match.
 int StyleIndex(const FontFace& face)
 {
     return (face.bold ? 1 : 0) | (face.italic ? 2 : 0);
 }
 
+// The file that the family names for a style, numbered as in StyleIndex. The path is empty when
+// the family names none.
+const std::filesystem::path& StyledFile(const TtfFontMetrics::FamilyFiles& files, int style)
+{
+    const std::filesystem::path* styled[] = { &files.regular, &files.bold, &files.italic, &files.boldItalic };
+    return *styled[style];
+}
+
+// Opens one file at a whole pixel size. If it does not open, a warning names it and the answer is
+// null.
+TTF_Font* OpenFontFile(const std::filesystem::path& file, int pixels)
+{
+    // SDL_ttf sizes are points at 72 dpi: one point per pixel.
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    if (!font)
+        LogSink::Warning("[Fonts] cannot open " + file.string() + " [" + TTF_GetError() + "]");
+    return font;
+}
+
+// The SDL_ttf flags that make a regular font look like the style asked for.
+int ImitatedStyle(const FontFace& face)
+{
+    return (face.bold ? TTF_STYLE_BOLD : 0) | (face.italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// Opens the style's own file or, when the family names none or it does not open, the regular file.
+// The fallback is never a near style: bold italic without a usable file of its own does not use
+// the bold file. Null means that no file opened; the caller owns the font otherwise.
+TTF_Font* OpenStyledFont(const TtfFontMetrics::FamilyFiles& files, const FontFace& face, int pixels)
+{
+    const std::filesystem::path& own = StyledFile(files, StyleIndex(face));
+    if (!own.empty()) {
+        // A real bold file is returned as it is; with the imitation it would be thickened twice.
+        if (TTF_Font* font = OpenFontFile(own, pixels))
+            return font;
+        // The same path would only fail, and warn, a second time.
+        if (own == files.regular)
+            return nullptr;
+    }
+    TTF_Font* regular = OpenFontFile(files.regular, pixels);
+    if (regular)
+        TTF_SetFontStyle(regular, ImitatedStyle(face));
+    return regular;
+}
+
 } // namespace
 
 TtfFontMetrics::FamilyFiles TtfFontMetrics::DejaVuSans()
 {
+    // All four files are named whether or not they are installed. A styled file that is absent
+    // costs a warning, and the regular file stands in for it.
     std::filesystem::path directory = DejaVuDirectory;
     return { directory / "DejaVuSans.ttf", directory / "DejaVuSans-Bold.ttf",
         directory / "DejaVuSans-Oblique.ttf", directory / "DejaVuSans-BoldOblique.ttf" };
@@ -106,34 +154,24 @@
     if (auto found = _faces.find(key); found != _faces.end())
         return found->second.get();
 
-    const FamilyFiles& files = family->second;
-    const std::filesystem::path* chosen = &files.regular;
-    const std::filesystem::path* styled[] = { &files.regular, &files.bold, &files.italic, &files.boldItalic };
-    // A missing style falls back to the regular file, not to a near one: bold italic without a
-    // file of its own does not use the bold file.
-    if (!styled[style]->empty())
-        chosen = styled[style];
+    // The face is stored under the style asked for even when the regular file stands in, so a
+    // styled file that failed is not tried again at this pixel size.
     auto opened = std::make_unique<Face>();
-    // SDL_ttf sizes are points at 72 dpi: one point per pixel.
-    opened->font = TTF_OpenFont(chosen->c_str(), pixels);
+    opened->font = OpenStyledFont(family->second, face, pixels);
     if (!opened->font) {
-        LogSink::Warning("[Fonts] cannot open " + chosen->string() + " [" + TTF_GetError() + "]");
         // The null entry remembers the failure, so the lookup above returns it from then on,
         // without another try or another warning.
         _faces[key] = nullptr;
         return nullptr;
     }
-    // SDL_ttf imitates the style only when the regular file stands in; a real bold file would
-    // otherwise be thickened twice.
-    if (chosen == &files.regular && style != 0)
-        TTF_SetFontStyle(
-            opened->font, (face.bold ? TTF_STYLE_BOLD : 0) | (face.italic ? TTF_STYLE_ITALIC : 0));
     opened->scale = face.size / static_cast<float>(pixels);
     const Face* result = opened.get();
     _faces[key] = std::move(opened);
     return result;
 }
 
+// When the regular file stands in for a style, the answer is about the regular file, because that
+// is the font the text is measured with.
 bool TtfFontMetrics::HasGlyph(char32_t codePoint, const FontFace& face) const
 {
     const Face* found = FindFace(face);
